The page text fuzz checks miss half of what the rule promises. boundedPageText documents a limit in user-perceived characters and a cut that never falls inside one, but the fuzzer measures only the byte budget. A rule that lets through far too many short characters, or that splits a letter from its accent, passes today. Please have the fuzzer hold bounded text to its character limit and confirm that it is the start of the cleaned text, cut between characters. Accepted project names should be held to the same limits directly. The existing checks must stay.

The present checkPageText takes the output of base::boundedPageText and requires four things: the output is valid UTF-8, it is at most maxCharacters * kPageTextBytesPerCharacter bytes long, it holds no control or bidi characters, and a second pass leaves it unchanged. None of these counts characters. The header promises at most maxCharacters user-perceived characters and a cut that is never inside one, so both promises are currently untested.

The gap is wide because the byte budget is generous, at 32 bytes per character. Take a limit of 1 and the text "ab". If the rule wrongly returned "ab", the present checks would accept it: 2 bytes is within 32, the text is clean, and the same faulty rule would return "ab" again. With a character count, "ab" has two character ends, at offsets 1 and 2, and 2 exceeds the limit of 1, so the run aborts. The correct output "a" has one end and passes.

The cut position needs a separate check. Take a limit of 1 and the text "e", U+0301, "x". A rule that cut after the bare "e" would return one clean character that is stable under a second pass, so even a character count would accept it. The fault only shows against the text it was cut from. In UTF-16 the uncut text has character ends at 2 and 3, while the faulty output is 1 unit long. Offset 1 is not an end, so the new check fails. The correct output is 2 units long, and it passes.

To get the uncut text I call the rule itself with text.size() as the limit. Each invalid byte becomes at most one U+FFFD, so a text never has more characters than it has bytes, and the cleaned result takes at most three times the input's bytes, well inside the budget of 32 times. That limit therefore cuts nothing. The alternative is to write the cleaning a second time in the fuzzer, but then the two copies would have to agree on how malformed UTF-8 is replaced, which is not what this check is about. The bounded text must be a prefix of the uncut one, which also catches a rule that drops or changes something in the middle.

For the boundaries I use ICU's character BreakIterator with the root locale, since clean already relies on ICU for decoding and character properties. Counting code points would be simpler but wrong: an emoji sequence or a letter with a combining mark is one user-perceived character and several code points, so such a count would reject correct output. The rule probably segments with ICU as well. That should be confirmed, because another segmenter could disagree on rare sequences.

Building a BreakIterator is comparatively expensive, and a fuzz target runs its body constantly, so characterEnds keeps one in a function-local static and gives it new text on each call. The iterator refers to the string rather than copying it, which is safe here because all boundaries are collected before the function returns and the next call sets new text first. If ICU cannot create the iterator, fuzz::require stops the run instead of letting the new checks pass on no data.

The edge cases work out without special handling, apart from one. A limit of 0 must give empty text, which has no character ends, so the count is 0. An empty result has a cut at offset 0, which is not the end of any character, so I accept it explicitly; it is also legitimate when the first character alone exceeds the byte budget. When a control character stands between a letter and its combining mark, the header describes removal before the cut, so boundaries are judged in the cleaned text, where the two form one character.

Project names have a related weakness. The present check only asks that boundedPageText leaves the name unchanged, which trusts the rule to be right. With kMaxProjectNameCharacters at 200, a rule that ignored the character limit would accept a name of 201 letters. I therefore move the promises that depend on the output alone into requirePageText and call it for the names too, where 201 exceeds 200 and fails. The unchanged-name check stays, because it still shows that the parser applied the rule.

I do not require that the result is as long as the limits allow. The header says "at most" for both the characters and the bytes, so demanding the longest fitting text would test something it does not promise. The stability check stays in checkPageText, since the name check already makes the same comparison with its own message.

@@ -5,17 +5,46 @@
 #include "base/PageText.hpp"
 #include "web/BridgeMessage.hpp"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+icu::UnicodeString decoded(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The UTF-16 offsets at which the user-perceived characters of `u` end, in ascending order.
+std::vector<int32_t> characterEnds(const icu::UnicodeString& u)
+{
+    // Costly to create, so all runs share one. It refers to `u` only until the next setText.
+    static const std::unique_ptr<icu::BreakIterator> breaks = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> created(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        fuzz::require(U_SUCCESS(status) && created, "ICU can find character boundaries");
+        return created;
+    }();
+    breaks->setText(u);
+    breaks->first();
+    std::vector<int32_t> ends;
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
+        ends.push_back(end);
+    return ends;
+}
 
 // The text is decoded with ICU and walked code point by code point. Controls, line and paragraph
 // separators, and bidi controls are rejected; "\n" is allowed only for multi-line text.
 bool clean(std::string_view text, base::PageTextLines lines)
 {
-    const icu::UnicodeString u
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString u = decoded(text);
     // moveIndex32 steps over surrogate pairs, so char32At sees whole code points above U+FFFF.
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
         const UChar32 c = u.char32At(i);
@@ -29,16 +58,31 @@
     return true;
 }
 
-void checkPageText(std::string_view text, std::size_t maxCharacters, base::PageTextLines lines)
+// What the rule promises of a text that has passed it, whatever the page supplied.
+void requirePageText(std::string_view bounded, std::size_t maxCharacters, base::PageTextLines lines)
 {
-    const std::string bounded = base::boundedPageText(text, maxCharacters, lines);
     fuzz::require(fuzz::isUtf8(bounded), "page text is UTF-8");
     // The budget is in bytes, the character limit times kPageTextBytesPerCharacter; a limit of 0
     // allows only empty text.
     fuzz::require(bounded.size() <= maxCharacters * base::kPageTextBytesPerCharacter, "page text keeps its budget");
     fuzz::require(clean(bounded, lines), "page text holds no control or bidi formatting characters");
+    fuzz::require(characterEnds(decoded(bounded)).size() <= maxCharacters, "page text keeps its character limit");
+}
+
+void checkPageText(std::string_view text, std::size_t maxCharacters, base::PageTextLines lines)
+{
+    const std::string bounded = base::boundedPageText(text, maxCharacters, lines);
+    requirePageText(bounded, maxCharacters, lines);
     // The rule must be a fixed point: applying it again to its own output changes nothing.
     fuzz::require(base::boundedPageText(bounded, maxCharacters, lines) == bounded, "the page text rule is stable");
+
+    // A text never has more characters than bytes, so this limit cleans the text without cutting it.
+    const std::string whole = base::boundedPageText(text, text.size(), lines);
+    fuzz::require(whole.starts_with(bounded), "page text is the start of the cleaned text");
+    const std::vector<int32_t> ends = characterEnds(decoded(whole));
+    const int32_t cut = decoded(bounded).length();
+    fuzz::require(cut == 0 || std::binary_search(ends.begin(), ends.end(), cut),
+        "page text is never cut inside a character");
 }
 
 } // namespace
@@ -68,6 +112,8 @@
             // handling, so the parser has bounded and cleaned it.
             fuzz::require(base::boundedPageText(project.name, web::kMaxProjectNameCharacters) == project.name,
                 "a project name has passed the page text rule");
+            // The comparison above trusts the rule, so its promises are also checked on the name itself.
+            requirePageText(project.name, web::kMaxProjectNameCharacters, base::PageTextLines::Single);
         }
     }
     return 0;
